When a score is not well-formed, musicXmlProblem reports the last error the parser met, often a consequence far from the real mistake. It should report the first fatal error with its line, so that users are sent to the place that needs mending.

When the parse fails, musicXmlProblem formats whatever xmlCtxtGetLastError returns. libxml2 does not necessarily stop at a fatal error: after a mismatched end tag it goes on reading, and each later error overwrites the stored one. The message therefore describes the last symptom, while the header promises what is wrong, with an example such as an opening and ending tag mismatch on line 12.

Take a document with `<score-partwise>` on line 1, `<part>` on line 2 and `</score-partwise>` on line 3. The parser first finds the mismatch on line 3, treats that tag as closing `part`, and then runs out of data with the root still open. At present the result is that second complaint, placed at the end of the input. With the first fatal error kept, the result starts with "line 3: " and names the mismatch. In a long score the two places can be thousands of lines apart.

The context keeps only one error, so the first has to be caught as it is raised. The SAX handler's serror callback does that, and Root is already reachable from the context through _private, so it can hold the text. I copy the text at once because the library reuses its error record. Only XML_ERR_FATAL counts, since a warning or a namespace error may come earlier without making the document ill-formed. XML_PARSE_NOERROR has to go, because some library versions probably skip the callback under it. The callback also takes the place of the default printing, so the parser's errors should stay off stderr.

The callback's error parameter is const in some libxml2 releases and not in others, so a small template suits both. If parsing fails with no fatal error recorded, the last error remains the fallback, then "not well-formed". Callers test whether the result is empty, and that outcome does not change: doc and wellFormed still decide it. A test should pin the three-line document to line 3, and a document with a single error to its present message.

@@ -22,11 +22,24 @@
     return s;
 }
 
-// The name of the first element, the root.
+std::string described(const xmlError& error) {
+    return "line " + std::to_string(error.line) + ": " + trimmed(error.message);
+}
+
+// The name of the first element, the root, and the first fatal error, if any.
 struct Root {
     bool seen = false;
     std::string name;
+    std::string problem;
 };
+
+// Later errors are mostly consequences of the first fatal one, so that one is
+// kept. A template, as versions of the library differ on the error being const.
+template <typename Error>
+void keepFirstError(void* context, Error* error) {
+    auto* root = static_cast<Root*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (error->level == XML_ERR_FATAL && root->problem.empty()) root->problem = described(*error);
+}
 
 void startElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
                   int, const xmlChar**) {
@@ -60,13 +73,16 @@
     checkOnly(*context->sax);
     Root root;
     context->_private = &root;
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    context->sax->serror = keepFirstError;
+    // No XML_PARSE_NOERROR: it can keep errors from the handler, which prints nothing.
+    int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
     if (!doc || !context->wellFormed) {
+        if (!root.problem.empty()) return root.problem;
         const xmlError* error = xmlCtxtGetLastError(context.get());
         if (!error) return "not well-formed";
-        return "line " + std::to_string(error->line) + ": " + trimmed(error->message);
+        return described(*error);
     }
     if (root.name != "score-partwise") return "the root element is <" + root.name + ">, not <score-partwise>";
     return {};
